The stop watcher's thread function is hard to follow. It refers to its poll entries by position, and 0 stands for an entry, for standard input and for the end of that input. Raw reads of signals and input are mixed in with the decision to stop, and a comment wrongly says that an unreadable input also stops the run. The signal set and the closing of descriptors repeat the same statement with only the name changed. Make these parts short and readable by name, and correct the comment. When the callbacks run and what ends the watch must stay exactly as they are.

The watch loop polls three descriptors held in a `std::array<pollfd, 3>` and then asks about `fds[0]`, `fds[1]` and `fds[2]`. Only a comment above the array says which position is which. Anyone who reads the loop has to carry that mapping down from the declaration, and anyone who inserts or reorders an entry has to correct every subscript by hand. The compiler cannot help, because all three entries have the same type.

The digit 0 makes this worse. In `fds[0]` it is the wake entry, in `read(0, ...)` it is the standard input descriptor, and in `got == 0` it is the end of the input. The array initialiser uses it again, both as the descriptor in `watchStandardInput ? 0 : -1` and as the empty `revents` field. None of these uses is wrong, but each has to be worked out from its surroundings.

The comment inside the input branch is wrong as well. It says that the end of the input, or an input that cannot be read, stops once and is watched no more. The code sets `fds[2].fd = -1` for any `got <= 0`, but it calls `stop()` only for `got == 0`. A failed read therefore drops standard input from the watch and leaves the run going. The header agrees with the code, since it says that an unreadable standard input is not watched. So the comment is what I correct, and the behaviour stays.

For the entries I bind names to the array with `auto& [wake, signals, input] = fds;`. The reference matters: `poll` writes `revents` through `fds.data()`, and setting `input.fd` to -1 has to reach the element that the next `poll` reads. A copy would break both. I considered an enum of indices, but it would keep the subscripts and add a second list that has to match the initialiser. Three separate `pollfd` variables would not work, because `poll` needs them contiguous. Structured bindings need C++17, which the project already relies on through `inline constexpr` in the priority header.

The three initialisers differ only in their descriptor, so a small `Readable(int fd)` builds the entry with `POLLIN` and a cleared `revents`. Standard input is then written as `STDIN_FILENO`, which comes from `unistd.h` and is the same 0. When it is not watched, the descriptor is still -1, and `poll` ignores such an entry. That also covers a `signalfd` or `eventfd` call that failed and returned -1, exactly as today.

The two raw reads move into file-local helpers. `TakeSignal` consumes one `signalfd_siginfo`, so that `poll` does not report the same signal again, and it still ignores the result of `read`. `ReadAndIgnore` reads up to 256 bytes, drops them and returns what `read` returned. I thought about an enum for data, end and failure, but `ssize_t` already expresses those three cases and the loop tests them in two adjacent lines, so an extra type would be more to read. Both helpers take the descriptor from the entry that reported it, which is the value the entry was built with. They can live in the unnamed namespace because they need no member, so the class declaration does not change.

Take standard input that delivers `abc` and a newline. Under the present lines `got` is 4, the `got <= 0` block is skipped, and the input stays watched. Under the new lines `ReadAndIgnore` returns 4, neither condition holds, and the input stays watched too. If standard input is `/dev/null`, `got` is 0 both before and after: the entry's descriptor becomes -1 and `stop()` runs. If the read fails, `got` is -1 both before and after: the descriptor becomes -1 and `stop()` is not called. Testing the two conditions side by side rather than nested is equivalent, because `got == 0` implies `got <= 0`.

The order inside the loop has to stay as it is. The wake entry is checked first and returns, so a watcher that is being destroyed does not start handling a signal that arrived in the same round. A signal and the end of the input in the same round still both reach `stop`, whose `stopped` check guards `onStop_`.

The other two repetitions are of the same kind. The signal set calls `sigaddset` four times with only the signal changing, and a loop over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` states the list once. That loop is the reason for including `<initializer_list>`. In the destructor, both descriptors are closed by the same guarded statement, so `CloseIfOpen` holds the guard. The calls stay after `thread_.join()`, because closing a descriptor that the thread may still be polling would be unsafe. The guard on the `write` stays where it is, since it protects a different operation.

Callers such as the live command use `BlockStopSignals`, whose signature does not change. A test should pin down the behaviour that this tidying could disturb by accident. With a pipe in place of standard input, some bytes must not trigger the stop callback, and closing the write end must trigger it once. An unreadable standard input must leave the period callback running. A blocked `SIGTERM` sent to the process must trigger the stop callback once, and destroying the watcher must return promptly even with a long period.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "host/thread_priority.h"
@@ -20,11 +21,31 @@
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGQUIT);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, number);
   return set;
+}
+
+// Closes `fd` unless it is -1, which it is when it could not be opened.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// A poll entry that waits for something to read on `fd`; poll ignores an entry whose fd is -1.
+pollfd Readable(int fd) {
+  return {fd, POLLIN, 0};
+}
+
+// Takes one signal from the signalfd `fd`, so that poll does not report the same one again.
+void TakeSignal(int fd) {
+  signalfd_siginfo info{};
+  (void)!read(fd, &info, sizeof info);
+}
+
+// Reads once from `fd` and drops what came. Returns the result of read: 0 at the end of the input,
+// negative when it cannot be read.
+ssize_t ReadAndIgnore(int fd) {
+  std::array<char, 256> buffer{};
+  return read(fd, buffer.data(), buffer.size());
 }
 
 }  // namespace
@@ -50,17 +71,18 @@
   const uint64_t one = 1;
   if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
   thread_.join();
-  if (signalFd_ >= 0) close(signalFd_);
-  if (wakeFd_ >= 0) close(wakeFd_);
+  CloseIfOpen(signalFd_);
+  CloseIfOpen(wakeFd_);
 }
 
 void StopWatcher::Watch(bool watchStandardInput) {
   // Made while playing, this thread would run in the real-time class on the main thread's CPU, and
   // an input that never ends (it reads whatever comes) would then hold the main thread off for good.
   RunThisThreadNormally();
-  // Entry 0 ends the watch, 1 is the signals, 2 standard input (fd -1: not watched).
-  std::array<pollfd, 3> fds{
-      {{wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}, {watchStandardInput ? 0 : -1, POLLIN, 0}}};
+  // `wake` ends the watch, `signals` has the stop signals, `input` is standard input (fd -1: not watched).
+  std::array<pollfd, 3> fds{{Readable(wakeFd_), Readable(signalFd_),
+                             Readable(watchStandardInput ? STDIN_FILENO : -1)}};
+  auto& [wake, signals, input] = fds;
   bool stopped = false;
   auto stop = [&] {
     if (!stopped) onStop_();
@@ -73,20 +95,16 @@
       if (!stopped && onPeriod_) onPeriod_();
       continue;
     }
-    if (fds[0].revents != 0) return;
-    if (fds[1].revents != 0) {
-      signalfd_siginfo info{};
-      (void)!read(signalFd_, &info, sizeof info);
+    if (wake.revents != 0) return;
+    if (signals.revents != 0) {
+      TakeSignal(signals.fd);
       stop();
     }
-    if (fds[2].revents != 0) {
-      std::array<char, 256> buffer{};
-      const ssize_t got = read(0, buffer.data(), buffer.size());
-      if (got <= 0) {
-        // The end of the input (or an input that cannot be read) stops once and is watched no more.
-        fds[2].fd = -1;
-        if (got == 0) stop();
-      }
+    if (input.revents != 0) {
+      const ssize_t got = ReadAndIgnore(input.fd);
+      // An input that has ended or cannot be read is watched no more; only its end stops the run.
+      if (got <= 0) input.fd = -1;
+      if (got == 0) stop();
     }
   }
 }
